The RSA tests always run encryption, decryption, signing and verification from offset 0 over the full input. The engine functions take a start and a size, so a mistake in honouring them, such as ignoring the start, could go unnoticed. The tests should be able to run these four operations on part of the input. They should pin that surrounding bytes stay out of the result, for raw and hex ciphertext too. They should also pin that encryption, signing and verification fail with an error text when the range runs past the end of the input. Existing cases must keep their meaning.

The four helpers Encrypt, Decrypt, Sign and Verify each load the data into an InputBuffer and call one engine function. Each passes the literal 0 as the data start and input.Size() as the data size. A test that goes through these helpers therefore exercises one kind of range, the one that covers everything in the provider.

That leaves two parameters of the engine functions almost unchecked. The header describes each operation as working on a data window, given by dataStart and dataSize. An engine that ignored dataStart, or read to the end of the provider instead of stopping after dataSize bytes, would give the same result as a correct one for every call these helpers make. When the start is 0 and the size is the full size, the right and the wrong behaviour coincide.

Take the data "<<<attack at dawn>>>", which is 20 bytes long. With the present Encrypt, the engine receives start 0 and size 20, so the ciphertext holds the angle brackets as well, and the caller has no way to ask for anything else. With the helper able to take a range, start 3 and size 14 reach the engine. Decrypting the result must then give "attack at dawn". An engine that ignored the start would return text beginning with "<<<" instead, and the comparison would fail.

I want the range to be an optional last argument of the existing helpers. Separate helpers for partial input would repeat the setup of the key, the buffers and the error text four times, and the two sets could drift apart. Calling the engine directly in each new test would repeat the same long argument lists, in which plain integers are already easy to mix up. The comment above Decrypt warns about exactly that for its two flags.

For the same reason I do not want two more loose integers at the end of each signature. A call ending in 0, 0, 3, 14 says little to a reader. A small Window struct with the members start and size lets the call name both values through designated initialisers. These need C++20, which the test support already requires because TempDir.h uses std::span. A Window also does not convert to or from int, so it cannot silently change places with a flag.

The default has to reproduce today's calls exactly. A default Window has start 0 and no size, and SizeIn then yields data.Size() minus 0, the same number that input.Size() gives now. Because the new parameter comes last and has a default, calls that pass only the present arguments compile unchanged and hand the engine the same values.

I make the size a std::optional and do not treat 0 as "to the end". A size of 0 is a legitimate range, since an empty message is a real input, and giving it a second meaning would prevent a test from asking for it. The optional needs its standard header, which joins the includes. Omitting the size with a non-zero start means the rest of the data: start 17 in the 20-byte example selects ">>>". A start beyond the data without a size would make the subtraction wrap around, so tests that aim past the end should state the size explicitly, and the ones I plan do.

For encryption, the round trip covers both ends of the range, because three bytes lie on either side of the message. A second point worth pinning is that the length limit applies to the range and not to the provider. With 1000 bytes of data, 86 bytes from offset 500 must encrypt, while 87 bytes from the same offset must fail with an error that mentions a message length of 87. An engine that compared the provider's size with the limit would refuse both.

For decryption, I put four bytes before and after a real ciphertext and ask for 128 bytes from offset 4. The same framed data without a range must still fail on the ciphertext length, which shows that the range is what makes the first call succeed. The hex form needs its own case, because there the range counts characters of the text and not decoded bytes. The frame around the hex is "FFFF" on each side, so it consists of valid digits. A range that is off would take them in and spoil the ciphertext, whereas separators would simply be skipped. The range there is 256 characters from offset 4.

Signing allows a stricter check than a round trip. This signature scheme adds no randomness, so signing 11 bytes from offset 2 of "xxsigned datayy" must give the same bytes as signing "signed data" on its own. That comparison does not depend on Verify, so a mistake shared by both operations cannot hide there. The signature must then verify against the same range of the framed data and against the plain text.

Verification also needs ranges that must not match. I use three: the full data, the same 11 bytes shifted one place to the left, and a range one byte shorter. Each must return 0 with an empty error text. The comment above Verify explains that an empty text with code 0 means a mismatch, while a message means that the check could not be made. These ranges lie inside the data, so only the first meaning is right.

A range that runs past the data belongs to the second meaning. "data" has four bytes, so 5 bytes from offset 0 and 4 bytes from offset 1 each ask for one byte too many. CBufferDataProvider reports a read that runs past its end as failed, and the interface tells callers to treat a short window as a failure. Encryption, signing and verification should therefore return 0 with an error text. For verification I pass a genuine signature over "data". With start 0 and size 5, an engine that quietly accepted the four available bytes would return 1, and the test would catch it.

I check only that the error text is not empty in those cases. The exact wording of a read failure is not something I can derive from the header, and pinning a guess would be wrong. I also leave out decryption past the end. A shortened ciphertext would probably be refused for its length anyway, so a check on the code and a non-empty text could not tell whether the short read was noticed.

The new cases use the suite's shared key pair, so they need no key generation of their own, and they only read that pair, as the opening comment demands. That comment also says that the wrappers run the engine over the full data. This stops being the whole truth once a range can be given, so its wording has to follow. The description of the two flags in front of Decrypt stays correct, because their order does not move.

@@ -7,16 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace tessarin::test {
 namespace {
 
 // Drives RSA key generation, OAEP encryption and decryption, signing and verification, and pins
 // their return codes, error texts and output sizes. Small wrappers load keys and data into input
-// buffers, call one engine function over the full data, and hand back code, output and error as
-// plain values. RsaTest cases share one generated pair and must leave it unchanged, while the
-// other suites generate small keys or read fixtures. Where openssl takes part, it is the
-// independent check on the engine's formats.
+// buffers, call one engine function over the full data or a given window of it, and hand back
+// code, output and error as plain values. RsaTest cases share one generated pair and must leave
+// it unchanged, while the other suites generate small keys or read fixtures. Where openssl takes
+// part, it is the independent check on the engine's formats.
 struct KeyPair
 {
     std::string privateKey;
@@ -46,46 +47,59 @@
     std::string error;
 };
 
-Result Encrypt(const std::string& publicKey, const std::string& data, int keyIsHex = 0, int outputAsHex = 0)
+// The part of the data that a wrapper hands to the engine: all of it by default, and up to the
+// end of the data when only a start is given.
+struct Window
+{
+    uint64_t start = 0;
+    std::optional<uint64_t> size = std::nullopt;
+
+    uint64_t SizeIn(const InputBuffer& data) const { return size.value_or(data.Size() - start); }
+};
+
+Result Encrypt(const std::string& publicKey, const std::string& data, int keyIsHex = 0, int outputAsHex = 0,
+               const Window& window = {})
 {
     InputBuffer key(publicKey), input(data);
     OutputBuffer out;
     ErrorText error;
-    int code = EncryptRsa(key.Get(), keyIsHex, reinterpret_cast<const uint8_t*>("s"), 1, input.Get(), 0, input.Size(),
-                          out.Get(), outputAsHex, error, sizeof error.text);
+    int code = EncryptRsa(key.Get(), keyIsHex, reinterpret_cast<const uint8_t*>("s"), 1, input.Get(), window.start,
+                          window.SizeIn(input), out.Get(), outputAsHex, error, sizeof error.text);
     return {code, out.Bytes(), error.Str()};
 }
 
 // The two flags stand in the opposite order to Encrypt's: here the data's comes first, then the
 // key's. Both are plain ints, so a swap compiles without complaint.
-Result Decrypt(const std::string& privateKey, const std::string& data, int dataIsHex = 0, int keyIsHex = 0)
+Result Decrypt(const std::string& privateKey, const std::string& data, int dataIsHex = 0, int keyIsHex = 0,
+               const Window& window = {})
 {
     InputBuffer key(privateKey), input(data);
     OutputBuffer out;
     ErrorText error;
-    int code = DecryptRsa(key.Get(), keyIsHex, input.Get(), dataIsHex, 0, input.Size(), out.Get(), 0, error,
-                          sizeof error.text);
+    int code = DecryptRsa(key.Get(), keyIsHex, input.Get(), dataIsHex, window.start, window.SizeIn(input), out.Get(),
+                          0, error, sizeof error.text);
     return {code, out.Bytes(), error.Str()};
 }
 
-Result Sign(const std::string& privateKey, const std::string& data, int outputAsHex = 0)
+Result Sign(const std::string& privateKey, const std::string& data, int outputAsHex = 0, const Window& window = {})
 {
     InputBuffer key(privateKey), input(data);
     OutputBuffer out;
     ErrorText error;
-    int code = SignRsa(key.Get(), 0, input.Get(), 0, input.Size(), out.Get(), outputAsHex, error, sizeof error.text);
+    int code = SignRsa(key.Get(), 0, input.Get(), window.start, window.SizeIn(input), out.Get(), outputAsHex, error,
+                       sizeof error.text);
     return {code, out.Bytes(), error.Str()};
 }
 
 // A code of 0 has two meanings that only the error tells apart: empty text for a signature that
 // does not match, and a message for a check that could not be made.
 Result Verify(const std::string& publicKey, const std::string& data, const std::string& signature,
-              int signatureIsHex = 0)
+              int signatureIsHex = 0, const Window& window = {})
 {
     InputBuffer key(publicKey), input(data), sig(signature);
     ErrorText error;
-    int code =
-        VerifyRsa(key.Get(), 0, input.Get(), 0, input.Size(), sig.Get(), signatureIsHex, error, sizeof error.text);
+    int code = VerifyRsa(key.Get(), 0, input.Get(), window.start, window.SizeIn(input), sig.Get(), signatureIsHex,
+                         error, sizeof error.text);
     return {code, "", error.Str()};
 }
 
@@ -270,6 +284,77 @@
     EXPECT_EQ(Verify(s_pair->publicKey, "signed data", spacedHex, 1).code, 1);
 }
 
+TEST_F(RsaTest, OnlyTheWindowIsEncrypted)
+{
+    // Three bytes lie on either side of the 14 that are to be encrypted.
+    const std::string data = "<<<attack at dawn>>>";
+    Result inner = Encrypt(s_pair->publicKey, data, 0, 0, {.start = 3, .size = 14});
+    ASSERT_EQ(inner.code, 1) << inner.error;
+    EXPECT_EQ(Decrypt(s_pair->privateKey, inner.output).output, "attack at dawn");
+    Result tail = Encrypt(s_pair->publicKey, data, 0, 0, {.start = 17});
+    ASSERT_EQ(tail.code, 1) << tail.error;
+    EXPECT_EQ(Decrypt(s_pair->privateKey, tail.output).output, ">>>");
+
+    // The limit of 86 bytes holds for the window, however much data lies around it.
+    const std::string large(1000, 'a');
+    EXPECT_EQ(Encrypt(s_pair->publicKey, large, 0, 0, {.start = 500, .size = 86}).code, 1);
+    Result tooLong = Encrypt(s_pair->publicKey, large, 0, 0, {.start = 500, .size = 87});
+    EXPECT_EQ(tooLong.code, 0);
+    EXPECT_NE(tooLong.error.find("message length of 87"), std::string::npos) << tooLong.error;
+}
+
+TEST_F(RsaTest, CiphertextWindowDecrypts)
+{
+    Result encrypted = Encrypt(s_pair->publicKey, "framed");
+    ASSERT_EQ(encrypted.code, 1) << encrypted.error;
+    const std::string framed = "head" + encrypted.output + "tail";
+    Result raw = Decrypt(s_pair->privateKey, framed, 0, 0, {.start = 4, .size = 128});
+    ASSERT_EQ(raw.code, 1) << raw.error;
+    EXPECT_EQ(raw.output, "framed");
+    EXPECT_NE(Decrypt(s_pair->privateKey, framed).error.find("ciphertext length"), std::string::npos);
+
+    // For hex text the window counts characters. The frame is made of digits, so a wrong window
+    // would take them in instead of skipping them.
+    const std::string framedHex = "FFFF" + ToHex(encrypted.output) + "FFFF";
+    Result hex = Decrypt(s_pair->privateKey, framedHex, 1, 0, {.start = 4, .size = 256});
+    ASSERT_EQ(hex.code, 1) << hex.error;
+    EXPECT_EQ(hex.output, "framed");
+}
+
+TEST_F(RsaTest, OnlyTheWindowIsSignedAndVerified)
+{
+    const std::string data = "xxsigned datayy";
+    const Window window{.start = 2, .size = 11};
+    Result signature = Sign(s_pair->privateKey, data, 0, window);
+    ASSERT_EQ(signature.code, 1) << signature.error;
+    // The scheme adds no randomness, so the same bytes signed on their own give the same signature.
+    EXPECT_EQ(signature.output, Sign(s_pair->privateKey, "signed data").output);
+    EXPECT_EQ(Verify(s_pair->publicKey, data, signature.output, 0, window).code, 1);
+    EXPECT_EQ(Verify(s_pair->publicKey, "signed data", signature.output).code, 1);
+
+    // The full data, a shifted window and a shorter one are other messages: a plain mismatch.
+    for (const Window& other : {Window{}, Window{.start = 1, .size = 11}, Window{.start = 2, .size = 10}}) {
+        Result invalid = Verify(s_pair->publicKey, data, signature.output, 0, other);
+        EXPECT_EQ(invalid.code, 0) << "start " << other.start;
+        EXPECT_EQ(invalid.error, "") << "start " << other.start;
+    }
+}
+
+TEST_F(RsaTest, WindowPastTheEndOfTheDataFails)
+{
+    // A genuine signature, so that only the window can make the verification fail.
+    const std::string signature = Sign(s_pair->privateKey, "data").output;
+    // Both windows ask for one byte more than the four that are there.
+    for (const Window& window : {Window{.start = 0, .size = 5}, Window{.start = 1, .size = 4}}) {
+        for (const Result& result : {Encrypt(s_pair->publicKey, "data", 0, 0, window),
+                                     Sign(s_pair->privateKey, "data", 0, window),
+                                     Verify(s_pair->publicKey, "data", signature, 0, window)}) {
+            EXPECT_EQ(result.code, 0) << "start " << window.start;
+            EXPECT_FALSE(result.error.empty()) << "start " << window.start;
+        }
+    }
+}
+
 TEST_F(RsaTest, KeysOfTheWrongKindAreRefused)
 {
     EXPECT_NE(Decrypt(s_pair->publicKey, std::string(128, 'a')).error.find("BER decode error"), std::string::npos);
